A picture object that holds no picture file currently reaches the exports as a line. Filters that read a prepared report's export pages therefore get a rule along the edge of a box that should be blank. The geometry pass reports the same false line, so a table export can place a column edge for something that shows nothing.

Please make such objects absent from the export page at all three detail levels, with the levels still agreeing on which objects a page has. Memos, real lines and pictures that do hold a file must come out as they do now.

buildPage sorts each prepared object into one of three kinds. A style index of zero or more means a memo, isPicture() means a picture, and everything else is taken to be a line. The last step is the weak one, because isPicture() asks only whether the picture bytes are non-empty. An object of class TbndPictureView whose bytes are empty has no style and fails isPicture(), so it ends up as ObjectKind::Line.

An empty picture object is an ordinary state, since the template's picture view starts with no bytes until someone gives it a file. The engine probably copies such an object into the prepared page like any other. The prepared object also carries its className, so the information needed to tell an empty picture from a line is already there. The kind decision simply does not consult it.

Take a band whose bandTopLeft is (40, 100), holding a picture object at left 20 and top 10, 60 wide and 40 high, with no bytes. The present code gives an ExportObject of kind Line with the rectangle (60, 110, 60, 40), and its frame.width is copied from lineWidth, which defaults to 1. ExportObject treats a line at least as wide as it is high as horizontal, so a filter that follows that rule draws a 60-pixel stroke along the top of the box. With the new code this object gives no ExportObject, and its neighbours in the band are still emitted in their order.

A plain line object with style -1, no bytes and class TbndLineView, 200 wide and 0 high, is a Line today and remains one. I want the test to single out the picture class rather than require the line class. Any other object without a style or bytes then keeps its present result, including one whose className is empty. The narrow condition changes only the case that is wrong.

There are two plausible results for the empty picture: keep it as ObjectKind::Picture with empty bytes, or leave it out. Keeping it names the object correctly, but ExportObject documents picture as the PNG or JPEG file, and a filter may well embed those bytes or divide by the size read from them. Each filter would then need its own check for an empty file. ExportObject is described as one drawable object of a page, and a picture without a file has nothing to draw, so leaving it out fits that description and needs no work in the filters.

The kind is currently decided twice, once in the nested conditional of the Geometry branch and once in the if chain for the other two levels. A comment there promises that both use the same test. Adding the class check to both would work, but then two copies of a longer rule have to stay in step. Agreement matters here because the geometry pass exists to find the columns of a grid, and the objects placed in that grid come from a later pass. I therefore put the rule in one function, exportKind, which returns a std::optional<ObjectKind>, and call it before the detail level is looked at.

With the kind settled first, buildPage can set o.kind once and then switch on it to fill in the details. The assignment of ObjectKind::Memo inside describeMemo becomes redundant, so it goes, and the comment above that function says that the caller fills in the kind. The picture and line cases copy the same fields as before. The memo case still looks up the style and its colours and passes the same arguments to describeMemo. The standard header for optional is the one new include, and the overview comment at the top of the file mentions the omission.

A picture whose bytes are present but are not a readable PNG or JPEG is a separate matter. It is non-empty, so isPicture() accepts it and it stays a Picture, exactly as today. Judging the content of the file would mean reading its header for every object on every pass, and the misclassification I am fixing does not call for that.

A caller can notice one thing: a page that holds an empty picture object now has one export object fewer, in page, pageWithoutLines and pageGeometry alike. The drawing path through the engine's PageRenderer does not use these export objects, so this change does not affect it. Whether that renderer treats an empty picture as a line as well still has to be checked separately.

A test should prepare a band with a memo, an empty picture, a line and a picture with real bytes, in that order. It should expect the three kinds Memo, Line and Picture from each of the three page functions, with equal rectangles at equal positions. That pins down both the omission and the agreement between the levels. It should also check the line's frame width and colour and the picture's bytes and scale, since those assignments now sit in a switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's prepared pages into export pages: each band's objects are moved from
  * band-relative places onto the paper in screen pixels, tagged with a band kind taken from the
- * band's class name, and described as a memo, picture or line. Three detail levels share one
- * builder: Full adds the memo lines the engine's renderer would draw, WithoutLines leaves them
- * out, Geometry keeps only kind, band and rectangle. Memo style colours are resolved once per
+ * band's class name, and described as a memo, picture or line; a picture object without a file is
+ * left out. Three detail levels share one builder and hold the same objects: Full adds the memo
+ * lines the engine's renderer would draw, WithoutLines leaves them out, Geometry keeps only
+ * kind, band and rectangle. Memo style colours are resolved once per
  * built page. Drawing is handed to the engine's PageRenderer, either onto a QPainter or onto any
  * page canvas.
  */
@@ -19,6 +20,7 @@
 #include "report/text/TextLayout.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace qir::exports {
 namespace {
@@ -38,6 +40,20 @@
     if (className.endsWith(QLatin1String("Footer")))
         return BandKind::Footer;
     return BandKind::Other;
+}
+
+// What a prepared object is on an export page; nullopt for one that has nothing to show. A style
+// index of zero or more marks a memo. isPicture() only tells whether there are picture bytes, so a
+// picture object without a file is recognised by its class name; it would pass for a line
+// otherwise.
+std::optional<ObjectKind> exportKind(const report::PreparedObject& object) {
+    if (object.style >= 0)
+        return ObjectKind::Memo;
+    if (object.isPicture())
+        return ObjectKind::Picture;
+    if (object.className == QLatin1String("TbndPictureView"))
+        return std::nullopt;
+    return ObjectKind::Line;
 }
 
 // A value outside the listed enumerators falls back to Left; the VAlign overload below falls back
@@ -96,11 +112,11 @@
     std::vector<std::pair<int, StyleColours>> known_;
 };
 
+// Fills in the text and its look; kind, band, name and rectangle are the caller's.
 // `measurer` null: the memo's lines are left out.
 void describeMemo(ExportObject& o, const report::PreparedObject& prepared,
                   const report::MemoTextStyle& style, const StyleColours& colours, int totalPages,
                   report::TextMeasurer* measurer) {
-    o.kind = ObjectKind::Memo;
     // The page-count macro is replaced only for styles with expressions allowed; other text keeps
     // it as written.
     QString text = style.allowExpressions ? report::replacePageCountMacro(prepared.text, totalPages)
@@ -184,31 +200,35 @@
         const QPointF bandTopLeft = dataArea + QPointF(band.left, band.top);
         const BandKind kind = bandKind(band.className);
         for (const report::PreparedObject& object : band.objects) {
+            // Decided before the detail level is looked at, so that every level holds the same
+            // objects in the same order.
+            const std::optional<ObjectKind> objectKind = exportKind(object);
+            if (!objectKind)
+                continue;
             ExportObject o;
+            o.kind = *objectKind;
             o.band = kind;
             o.rect = QRectF(bandTopLeft + QPointF(object.left, object.top),
                             QSizeF(object.width, object.height));
             if (detail == Detail::Geometry) {
-                // A style index of zero or more marks a memo; otherwise picture or line, the same
-                // test the full branch below uses.
-                o.kind = object.style >= 0    ? ObjectKind::Memo
-                         : object.isPicture() ? ObjectKind::Picture
-                                              : ObjectKind::Line;
                 page.objects.push_back(std::move(o));
                 continue;
             }
             o.name = object.name;
-            if (object.style >= 0) {
+            switch (*objectKind) {
+            case ObjectKind::Memo: {
                 const report::MemoTextStyle& style = pages.style(object.style);
                 describeMemo(o, object, style, colours.of(object.style, style), total, measurer);
-            } else if (object.isPicture()) {
-                o.kind = ObjectKind::Picture;
+                break;
+            }
+            case ObjectKind::Picture:
                 o.picture = object.picture;
                 o.pictureScale = object.pictureScale;
-            } else {
-                o.kind = ObjectKind::Line;
+                break;
+            case ObjectKind::Line:
                 o.frame.width = object.lineWidth;
                 o.frame.color = report::resolveColor(object.lineColor);
+                break;
             }
             page.objects.push_back(std::move(o));
         }
